Discarding dispatch work takes the waiting tasks off the global queue, but it has no effect on a task that the worker is already running. That task can go on calling `Dispatch::async` and `Dispatch::after`, so work from before a process reset turns up on either queue, or as a new timer, in the run that follows. Once a discard has overtaken a running task, whatever the task then hands on through those two calls should be dropped quietly. The task itself still finishes, and waiting for the global queue still waits for it. Other threads, and a task that does the discarding itself, keep posting as they do today.

`GlobalQueue::discardAll` swaps the waiting tasks into a local deque and wakes the threads that wait for idle. The task that the worker popped earlier is no longer in `tasks`, so the swap does not reach it. The present comment even says that waiters keep waiting if such a task is still running, but nothing records that its work has been discarded. When it next calls `post`, the task it hands over is pushed like any other.

This matters because `Dispatch::discardAll` is meant for process resets and tests, where one process runs the application several times. A task left over from the first run can deliver a result to the main queue of the second run, or arm a timer there. The state that its callbacks expect has probably been reset by then.

Take a stepped clock that reads 1,000,000,000 ns, with task A running and tasks B and C waiting. The main thread calls `Dispatch::discardAll`, and B and C are dropped. A then posts D to the global queue, posts E to the main queue, and calls `Dispatch::after` with 250,000,000 ns for the main queue. Under the present lines D is queued and runs after A, E reaches `MainQueue::post`, and a timer is scheduled for 1,250,000,000 ns. Under the new lines D, E and the timer are all refused. If nothing else is scheduled, `nextDueTime` gives -1.

The obvious alternative is to make the discard block until A ends. I reject it because the main thread would then wait for a task of unknown length, and a task that itself waits for the main thread would deadlock with it. C++ offers no safe way to stop the task from outside either. So A is allowed to finish, and only what it hands on is cut off.

The queue therefore needs to know three states instead of two: no task is running, a task is running normally, or a task is running that a discard has overtaken. I replace the `busy` flag with a small `Running` enum rather than adding a second flag beside it. Two flags would allow the meaningless combination of a discarded task while nothing runs. Going back to `None` at the end of a task also clears the mark, so the next task starts as `Kept`.

Knowing the state is not enough, because the refusal must apply only to calls made by the overtaken task. While A is still running, the main thread may already be posting work for the new run, and that work must be accepted. A `thread_local` flag named `onWorker`, set at the top of `run`, tells the two apart. There is one worker and it runs one task at a time, so a call made on that thread while a task runs comes from that task.

The flag has a second benefit. `Dispatch::after` for the main queue does not touch the global queue when it is called, and `globalQueue()` registers with `ProcessReset` on first use. If every caller of `after` had to ask the queue for its state, a program that uses only main-queue timers would create and register a queue it does not need. `fromDroppedTask` tests `onWorker` first, so other threads get their answer without touching the queue.

For global work, the check belongs inside `post`, under the same mutex that `discardAll` holds while it swaps the deque and sets the mark. A post from the running task then either comes before the discard and is swapped out with the rest, or comes after it and is refused. The refused function is a by-value parameter, so it is destroyed after the lock guard. A captured object whose destructor posts again therefore does not deadlock on the mutex.

Timers need more care, because `TimerList` is separate from the queue's mutex. A single check before `TimerList::schedule` leaves a gap: the discard can happen between the check and the scheduling. I could hold the queue's mutex while scheduling, but that nests it with whatever lock `TimerList` uses, and I would have to prove that the reverse order never occurs. Instead I check again after scheduling and cancel by the returned id if the task has been overtaken meanwhile. `TimerList::cancel` ignores unknown ids, so it does no harm if the discard has already removed the entry. The entry can exist for a moment before it is cancelled, which I accept.

That second check works only if the mark is set before the timers are dropped. Today `Dispatch::discardAll` drops the timers first, so a running task can add a timer after `TimerList::discardAll` has returned and before the global queue is discarded. I reverse the two calls. A timer scheduled before the mark is then dropped with the list, and for one scheduled after the mark the second check sees the mark and cancels. The reversal also affects captures whose destructors use `Dispatch`: a timer armed while global tasks are being dropped now goes too, while global work posted as the timers are dropped now stays. I take that as the price of the right order.

Main-queue work needs only one check before `MainQueue::post`. `Dispatch::discardAll` does not empty the main queue, so a task that passes the check just before the mark is set is no different from one that posted slightly earlier. A call that goes straight to `MainQueue::post` does not pass through this check, and the change is limited to what goes through `Dispatch`. The order of the resets within a process reset stays with `ProcessReset`, and I leave the queue's registration as it is.

One case should stay as it is: a task on the worker that calls `Dispatch::discardAll` itself. It asks for the waiting work to go and may then post something fresh, which runs today. Marking it as dropped would silently swallow that work, so `discardAll` sets the mark only when the call comes from another thread. If another thread has already overtaken the task, its own discard does not lift the mark.

Waiting for idle keeps its meaning. The predicate asks for an empty deque and `Running::None`, and a dropped task is not `None`, so `waitUntilIdle` still returns only after that task has finished. The captures are also still released before the state goes back to `None`. A destructor that runs on the worker at `task = nullptr` therefore counts as part of the task, and what it posts is refused too if the task was overtaken.

A test should hold a global task at a gate, call `Dispatch::discardAll` from the test thread, open the gate, and let the task post to both queues and schedule a timer. After `waitForGlobalQueue`, neither posted function has run, even after a drain, and `nextDueTime` is -1. A second test should post from the test thread while the overtaken task is still held, and expect that work to run. A third should let a task discard the queue itself and then post, and a fourth should check that the task following an overtaken one can post normally.

@@ -4,7 +4,9 @@
  * posting order. Delayed work becomes a TimerList entry due at now plus the delay. When that entry
  * fires, it either runs the work in place or posts it to the worker. The worker's queue is created
  * once and never deleted, and on first use it registers with ProcessReset so that a reset drops
- * its waiting tasks.
+ * its waiting tasks. A task that is already running at a discard cannot be stopped; it runs to its
+ * end, but what it hands on through Dispatch from then on is dropped, so that work from before a
+ * reset does not reach the run after it.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -23,11 +25,20 @@
 
 namespace {
 
+// True on the global queue's worker thread alone. The worker runs one task at a time, so a call made
+// there while a task runs comes from that task.
+thread_local bool onWorker = false;
+
 // The global queue: one worker thread, started at the first task, running tasks in order.
 class GlobalQueue {
 public:
     void post(std::function<void()> task) {
         std::lock_guard<std::mutex> lock(mutex);
+        // Checked under the lock that discardAll takes: a post by the running task is either swapped
+        // out by the discard or refused here. The parameter outlives the lock, so the captures of
+        // refused work are destroyed outside the mutex.
+        if (onWorker && running == Running::Dropped)
+            return;
         tasks.push_back(std::move(task));
         // The thread is started under the lock on the first post, so only one worker is ever
         // created; the notify that follows wakes it if it is already waiting.
@@ -43,7 +54,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Both conditions are needed: a task that has been popped but is still running leaves the
         // deque empty, so checking emptiness alone would return before it finishes.
-        idle.wait(lock, [this] { return tasks.empty() && !busy; });
+        idle.wait(lock, [this] { return tasks.empty() && running == Running::None; });
     }
 
     void discardAll() {
@@ -53,26 +64,41 @@
         std::deque<std::function<void()>> dropped;
         std::lock_guard<std::mutex> lock(mutex);
         dropped.swap(tasks);
-        // Waiters in waitUntilIdle wake here, but they keep waiting if a task is still running
-        // (busy).
+        // The running task has left the deque, so it is marked instead, and what it hands on from
+        // here is refused. A task that discards the queue itself is not marked: what it posts
+        // afterwards is meant to run.
+        if (running == Running::Kept && !onWorker)
+            running = Running::Dropped;
+        // Waiters in waitUntilIdle wake here, but they keep waiting if a task is still running,
+        // marked or not.
         idle.notify_all();
     }
 
+    // Whether a discard has overtaken the task that is running now.
+    bool runningDropped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running == Running::Dropped;
+    }
+
 private:
+    // What the worker is doing: nothing, a task, or a task that a discard has overtaken.
+    enum class Running { None, Kept, Dropped };
+
     void run() {
+        onWorker = true;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return !tasks.empty(); });
             std::function<void()> task = std::move(tasks.front());
             tasks.pop_front();
-            busy = true;
-            // The lock is released while the task runs so other threads can post meanwhile; busy
+            running = Running::Kept;
+            // The lock is released while the task runs so other threads can post meanwhile; running
             // covers the time between the pop and the end of the task.
             lock.unlock();
             task();
             task = nullptr;  // captures go before the queue counts as idle
             lock.lock();
-            busy = false;
+            running = Running::None;  // a mark ends with its task
             if (tasks.empty())
                 idle.notify_all();
         }
@@ -83,7 +109,7 @@
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
     bool started = false;
-    bool busy = false;
+    Running running = Running::None;
 };
 
 GlobalQueue& globalQueue() {
@@ -91,6 +117,12 @@
     static const bool registered = ProcessReset::add([] { globalQueue().discardAll(); });
     (void)registered;
     return *q;
+}
+
+// Whether the caller is a global task that a discard has overtaken. Other threads are answered
+// without touching the queue, so asking neither creates it nor registers its reset.
+bool fromDroppedTask() {
+    return onWorker && globalQueue().runningDropped();
 }
 
 }  // namespace
@@ -103,23 +135,34 @@
     // Null work is ignored rather than queued.
     if (!work)
         return;
-    if (queue == DispatchQueue::Main)
-        MainQueue::post(std::move(work));
-    else
+    // Work from an overtaken task is dropped: here for the main queue, in post for the global one.
+    if (queue == DispatchQueue::Main) {
+        if (!fromDroppedTask())
+            MainQueue::post(std::move(work));
+    } else {
         globalQueue().post(std::move(work));
+    }
 }
 
 void Dispatch::after(int64_t delayNanos, DispatchQueue queue, std::function<void()> work) {
     if (!work)
         return;
+    if (fromDroppedTask())
+        return;
     // A negative delay is clamped to zero, so the due time is never earlier than now; the lambda
     // is mutable so the work can be moved into the global queue.
-    TimerList::schedule(now() + std::max<int64_t>(delayNanos, 0), [queue, work = std::move(work)]() mutable {
+    const int64_t due = now() + std::max<int64_t>(delayNanos, 0);
+    const uint64_t id = TimerList::schedule(due, [queue, work = std::move(work)]() mutable {
         if (queue == DispatchQueue::Main)
             work();  // fireDueTimers runs on the main thread
         else
             globalQueue().post(std::move(work));
     });
+    // A discard may have come between the check above and the scheduling, too early to drop this
+    // entry, so the task takes it back itself. If the discard did drop it, the id is unknown and
+    // cancel ignores it.
+    if (fromDroppedTask())
+        TimerList::cancel(id);
 }
 
 size_t Dispatch::fireDueTimers() {
@@ -135,9 +178,10 @@
 }
 
 void Dispatch::discardAll() {
-    // Timers are dropped before global tasks.
+    // The global queue goes first, which marks its running task. A timer which that task scheduled
+    // before the mark is dropped with the list; one scheduled after it is cancelled in after().
+    globalQueue().discardAll();
     TimerList::discardAll();
-    globalQueue().discardAll();
 }
 
 }  // namespace velmo::platform
